soundgen can only remake the whole set of cues and tracks, even when just one sound is being tuned. Let the user name sounds such as MP3_104 after the output folder so that only those are made. An unknown name should be refused before anything is made, and running with the folder alone should still make every sound.

The check on argc accepts exactly one argument, the output folder, and the loop then makes every entry of items. Someone who adjusts one cue therefore has to synthesise and encode all ten sounds, MP3_101 to MP3_110, to hear the result. The music tracks are probably the slowest part, since each is a looping composition in four sections that is also checked for repeated stretches. A full run also rewrites MP3 files that nobody meant to touch.

I take the names from the arguments after the folder and hold them in a std::set called wanted. Each item already carries the name that its output file is built from, so that name is the natural thing to type. The what text would be a poorer key, because values such as "no pair" and "track 1" contain spaces and would need quoting. An empty set means that every sound is made, so a call with the folder alone keeps its meaning. The loop still walks items in table order, whatever order the names are typed in, and a name given twice is made once.

A mistyped name must not pass silently, because the run would then make nothing for it and still report success. I check all the names against items before mkdtemp, so a bad name leaves no scratch folder behind and no sound half done. It prints the name and returns 2, the same status as a usage error. Matching is exact, so mp3_104 in lower case is refused too. The usage text and the comment at the top have to mention the optional names.

Today `soundgen out MP3_104` has an argc of 3, so it prints the usage line and returns 2. With the change it makes only MP3_104 and skips the other nine items before their make functions are called. `soundgen out MP3_104 MP3_111` prints "unknown sound: MP3_111" and returns 2 without making MP3_104 either. A test should pin down both of these calls, and also that the folder alone still yields ten files.

@@ -1,6 +1,7 @@
 // soundgen makes the game's cues and music tracks and encodes them with LAME into
 // resources/mp3/MP3_101.mp3 .. MP3_110.mp3:
-//   soundgen OUTPUT_FOLDER
+//   soundgen OUTPUT_FOLDER [NAME...]
+// With names (such as MP3_104) only those sounds are made, without names all of them.
 // Each sound is printed with its length, peak and RMS level.
 
 #include "Cues.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -37,6 +39,18 @@
         {"MP3_107", "no pair", Cues::NoPair},  {"MP3_108", "track 1", Music::Track1},
         {"MP3_109", "track 2", Music::Track2}, {"MP3_110", "track 3", Music::Track3},
     };
+    // The sounds to make; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Item& item : items) {
+            known = known || name == item.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return 2;
+        }
+    }
     char wavTemplate[] = "/tmp/soundgen-XXXXXX";
     if (!mkdtemp(wavTemplate)) {
         std::perror("mkdtemp");
@@ -45,6 +59,9 @@
     const std::string scratch = wavTemplate;
     int failures = 0;
     for (const Item& item : items) {
+        if (!wanted.empty() && wanted.count(item.name) == 0) {
+            continue;
+        }
         Signal signal;
         try {
             signal = item.make();
